When the owner never lays out the zoom list, it is meant to open under the zoom button, but it does so reliably only the first time. If the button moves afterwards, the list reopens at its old place. It also opens in the wrong spot when the button sits in a nested panel. Such a list should open beneath the button's current position, while a list the owner placed stays put.

`zoomButtonClicked` places the list itself only while `zoomList.getBounds().isEmpty()` is true. That test is meant to recognise a list the owner never placed, but the fallback's own `setBounds` call makes the bounds non-empty. From the second opening on, the list therefore looks as if the owner had placed it, and the position from the first opening is kept for good. The second fault is in the coordinates: `zoomButton.getX()` and `getBottom()` are relative to the button's parent, while the list is positioned in the component it is shown in, which is probably the `host` handed to `build`. The two agree only when the button is a direct child of that host, or when its parent happens to share the host's origin.

Two examples show this. Take an 18 by 18 button at (300, 8) directly in the host. The first click puts the list at (300, 28), both now and after the change. If a wider layout then moves the button to x = 500, the present code reopens the list at x = 300, whereas the new code puts it at x = 500. For the second fault, take the same size of button at (10, 5) inside a panel that sits at (200, 40) in the host. The present code gives (10, 25), and the new code gives (210, 65).

To tell the two kinds of placement apart, I need to remember which bounds came from the fallback. Emptying the bounds when the list closes looks simpler, but the list can also be closed by a click outside it, which does not pass through this function. A new member would need a header change, so I keep the record in the list's own component properties, as the text of its bounds. If the current bounds still match that text, nobody has placed the list since, and it can follow the button. If they differ, the owner has laid it out and its bounds are left alone. I write the record after `show()`, because showing the list may still adjust its layout.

For the coordinates, `getLocalArea` on the host converts the button's area through any parents in between. A button without a parent, or a control without a host, keeps using the button's plain bounds, so those cases give the same position as today. One ambiguity remains: an owner that sets exactly the bounds the fallback last chose is treated as not having placed the list. That makes no difference until the button moves, and I accept it.

A test should open and close the list, move the button, open it again, and expect the new x and the button's bottom plus 2. A second test should put the button in an offset panel. A third should set the list's bounds after a fallback opening and check that the next click leaves them unchanged. The list only moves when it is opened, so moving the button while the list is showing takes effect at the next opening.

@@ -5,6 +5,27 @@
  * or list are used, since it loads their images and fills the rows.
  */
 #include "toolkit/VQWindowZoom.h"
+
+namespace
+{
+    // The list's property holding the bounds it last got under the button.
+    const juce::Identifier boundsUnderButton ("boundsUnderButton");
+
+    // True until the owner places the list: it has no bounds yet, or still those from the button.
+    bool opensUnderButton (const juce::Component& list)
+    {
+        const auto bounds = list.getBounds();
+        return bounds.isEmpty() || list.getProperties()[boundsUnderButton].toString() == bounds.toString();
+    }
+
+    // The button's area in the host's coordinates, however deep the button sits in the host.
+    juce::Rectangle<int> buttonAreaInHost (const juce::Component* host, const juce::Component& button)
+    {
+        if (host == nullptr || button.getParentComponent() == nullptr)
+            return button.getBounds();
+        return host->getLocalArea (&button, button.getLocalBounds());
+    }
+}
 
 // The default can be swapped for any other scale handler.
 VQWindowZoom::VQWindowZoom()
@@ -71,10 +92,18 @@
         zoomList.hide();
         return;
     }
-    // The owner lays the list out; only a list it never placed opens under the button.
-    if (zoomList.getBounds().isEmpty())
-        zoomList.setBounds (zoomButton.getX(), zoomButton.getBottom() + 2, 64, 26 * labels.size());
+    // The owner lays the list out; only a list it never placed opens under the button, and then
+    // wherever the button is at this click.
+    const bool underButton = opensUnderButton (zoomList);
+    if (underButton)
+    {
+        const auto area = buttonAreaInHost (host, zoomButton);
+        zoomList.setBounds (area.getX(), area.getBottom() + 2, 64, 26 * labels.size());
+    }
     zoomList.show();
+    // Recorded after show(), which may still adjust the bounds.
+    if (underButton)
+        zoomList.getProperties().set (boundsUnderButton, zoomList.getBounds().toString());
 }
 
 void VQWindowZoom::listItemSelected (VQList*, VQListItem* item)
